The sound-file writer manages its libsndfile handle by hand. Both the destructor and finish() close it, and they stay out of each other's way only because finish() sets the pointer to null before anything can throw. A later change to either place could easily cause a double close or a leaked handle. Please make ownership of the handle explicit, so that it is closed exactly once without that manual bookkeeping. The files written, the errors reported and their precedence, and the behaviour of a writer destroyed before finish() must stay as they are.

SoundFileWriter keeps its libsndfile handle as a raw SNDFILE* in sound_. Two places close that handle: the destructor, when sound_ is not null, and finish(), which calls sf_close() itself because it needs the returned error. The only link between them is the assignment sound_ = nullptr in finish(), and its comment says that it must come before fail() can throw. The code is correct today, but that correctness depends on the order of statements in one function and on a null check in another.

The raw pointer also brings extra code with it. The class needs a destructor written by hand, and with a raw owning pointer it is natural to delete the copy operations as well. Those two declarations are already redundant, because the file_ member is an OutputFile, whose copy constructor and copy assignment are deleted. All of this exists to express that one object owns one handle, which std::unique_ptr with a custom deleter expresses in the member's type.

So sound_ becomes a std::unique_ptr<SNDFILE, CloseSound>, where CloseSound is a small private struct that calls sf_close(). The constructor passes the result of sf_open_fd() to reset(), and the existing comparison with nullptr still works on the smart pointer. If the open fails, sound_ stays empty, fail() throws as before, and the deleter is not called, since unique_ptr never invokes it for a null pointer.

I considered letting finish() simply call sound_.reset(), but the deleter's result is discarded, and finish() has to report an error from the close. It therefore calls sf_close(sound_.release()) and keeps the return value. The release happens while the argument is evaluated, before sf_close() runs, so the writer no longer owns the handle by the time fail() can throw. The separate null assignment then has no purpose. sf_error() is still called before the close, because sf_close() frees the handle.

Another option is a wrapper class around SNDFILE with its own write and close methods. That would add a layer for a single user and hide the libsndfile calls that the comments here explain. A function-pointer deleter such as decltype(&sf_close) would also work, but it would have to be supplied whenever the pointer is constructed and would take space in the object. The empty struct avoids both.

The order of destruction needs care. The present destructor body runs before any member is destroyed, so libsndfile can still write its last bytes through the descriptor that file_ holds. Without that body, the order follows from the members: sound_ is declared after file_ and is therefore destroyed first. This matters because the handle is opened with SF_FALSE, so the descriptor belongs to file_ throughout. Swapping the two members would now break this silently, so the comment about the descriptor moves to the declaration of sound_.

Take a block of 512 stereo samples, which is 256 frames, and suppose sf_writef_short() returns fewer than 256. Under the present lines, write() throws through fail(), and when the writer is destroyed its destructor sees a non-null sound_ and closes it. Under the new lines, write() makes the same call with sound_.get() and throws the same way, and the unique_ptr then closes the handle. In both cases finish() is not reached, and the error from the close is dropped. That is acceptable, since OutputFile removes its temporary file when commit() has not run.

Now take finish() with a pending_error of 0 and a close_error of 2. Today the handle is closed, sound_ is set to null, and fail() receives sf_error_number(2); the destructor then finds null and does nothing. With the new lines, release() has already emptied sound_, fail() receives the same sf_error_number(2), and the deleter is not called. If pending_error is the one that is not 0, it still takes precedence, because the condition below the close does not change.

Callers notice nothing. main.cpp gets its writer from open_writer(), which returns a std::unique_ptr<PcmWriter>, and SampleSink at the base has a virtual destructor, so the implicit destructor of SoundFileWriter still runs through the base pointer. The writers header probably already brings <memory> in for that return type. I include it here as well, since this code now uses std::unique_ptr for a member of its own.

Tests should pin down the three ways a handle can end. A writer that receives some frames and then finish() should leave a file that libsndfile reads back with the same samples. A writer destroyed without finish() should leave no file under the requested name. An open that libsndfile refuses, probably FLAC with more channels than the format takes, should throw ToolError with kExitCannotWrite. Running these under AddressSanitizer would expose a double close or a leaked handle, which ordinary assertions can easily miss.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -68,22 +69,12 @@
         info.format = container | SF_FORMAT_PCM_16;
         // SF_FALSE leaves the descriptor with file_, so sf_close() does not close it and file_ can
         // still commit afterwards.
-        sound_ = sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE);
+        sound_.reset(sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE));
         if (sound_ == nullptr) {
             fail(sf_strerror(nullptr));
         }
         channels_ = channels;
     }
-
-    // Closes the handle when finish() was not reached. This body runs before file_ is destroyed,
-    // so libsndfile still has an open descriptor for its last writes.
-    ~SoundFileWriter() override {
-        if (sound_ != nullptr) {
-            sf_close(sound_);
-        }
-    }
-    SoundFileWriter(const SoundFileWriter&) = delete;
-    SoundFileWriter& operator=(const SoundFileWriter&) = delete;
 
     void write(std::span<const std::int16_t> samples) override {
         // RIFF and AIFF sizes are 32-bit; leave room for the header.
@@ -96,18 +87,18 @@
         }
         // libsndfile counts frames, not samples: 512 samples of two channels are 256 frames.
         const auto frames = static_cast<sf_count_t>(samples.size() / channels_);
-        if (sf_writef_short(sound_, samples.data(), frames) != frames) {
-            fail(sf_strerror(sound_));
+        if (sf_writef_short(sound_.get(), samples.data(), frames) != frames) {
+            fail(sf_strerror(sound_.get()));
         }
     }
 
     void finish() override {
         // Read before closing, since sf_close() frees the handle. An earlier error takes
         // precedence over one from the close.
-        const int pending_error = sf_error(sound_);
-        const int close_error = sf_close(sound_);
-        // Cleared before fail() can throw, or the destructor would close the handle a second time.
-        sound_ = nullptr;
+        const int pending_error = sf_error(sound_.get());
+        // Closed here and not through reset(), whose deleter would drop the error. release() gives
+        // up ownership first, so the handle is not closed a second time when fail() throws.
+        const int close_error = sf_close(sound_.release());
         if (pending_error != 0 || close_error != 0) {
             fail(sf_error_number(pending_error != 0 ? pending_error : close_error));
         }
@@ -120,8 +111,16 @@
                                     fmt::format("cannot write {}: {}", file_.name(), reason));
     }
 
+    // Closes the handle when finish() was not reached. The result is dropped, because the output
+    // then stays uncommitted anyway.
+    struct CloseSound {
+        void operator()(SNDFILE* sound) const { sf_close(sound); }
+    };
+
     OutputFile file_;
-    SNDFILE* sound_ = nullptr;
+    // Declared after file_ and therefore destroyed before it, so libsndfile still has an open
+    // descriptor for its last writes.
+    std::unique_ptr<SNDFILE, CloseSound> sound_;
     unsigned channels_ = 1;
     std::uint64_t data_bytes_ = 0;
 };
